When protecting a list of documents ends early, the user is not told correctly what happened. If processing a document throws, the exception leaves the tool at once. The documents before it are already changed in place, yet no count or report appears. The user should first see the usual results, with the document that stopped the run listed as an error, and the caller should then still get the same exception.

Also, pressing cancel while the last document is being finished brings up the cancellation note although nothing was left to do. In that case the note should not appear.

The run has two ways of ending early, and the present code handles both badly. `ProtectAll` only knows a `cancelled` flag, and `ProtectDocuments` builds the count and the report only after `ProtectAll` has returned normally. An exception out of `work.Process` skips all of that. A cancel request is taken at face value even when there is nothing left to cancel.

The exception case matters more. The contract of the work classes says that everything but the destructor may throw `CHostException`, although an ordinary failure is supposed to be in the outcome of the file. `ProtectOne` calls `work.Process` with no handler, so a throw passes through `ProtectOne`, `ProtectAll` and `ProtectDocuments` in turn. The `Protected` record is a local variable and is destroyed on the way, together with the count and every problem gathered so far.

Take twelve files where the first four are saved and `Process` throws on the fifth. Under the present lines `result.done` is 4 when the exception starts, `progress.EndOperation()` is never reached, and neither `AlertNote` nor `CDlgErrorReport` runs. The work is built with `.inPlace = true`, so four of the user's originals have been replaced and nothing in this tool says so. Under the new lines the report opens with "4 out of 12 documents have been successfully processed." and has an entry for file number 5. After that the exception goes on to the caller.

The cancel case is an ordinary logic slip. The loop sets `cancelled = progress.IsCancelled()` after each file, including the last one. With eleven files and a cancel pressed during the eleventh, the loop is over anyway, but `ProtectAll` returns true. The user reads "Processing has been canceled by user." and then "11 out of 11 documents have been successfully processed.", which contradict each other. With the new lines the same run returns `Ending::Complete`, and only the count appears.

A plain comparison of the index with the list size is almost enough for that, but not quite. `FileOutcome` has a value `Stopped` for a file during which the run was stopped, and the work holds the same progress object, so `Process` could in principle answer that for the last file. Then something really was left undone, and the note is right. I therefore let `ProtectOne` return the outcome, and a cancel counts when files remain or when the current file itself was stopped. Whether protecting ever answers `Stopped` still has to be checked, but the condition is correct either way.

I keep calling `IsCancelled` after the last file even though its answer rarely matters there. That call also keeps the progress window alive, so leaving it out would change more than the message. The answer is simply weighed against whether anything is left.

For the exception I considered catching it and turning it into an ordinary failed file, so that the loop goes on. I reject that. A throw from `Process` means something outside the normal failure path, and carrying on to modify more originals in place after it would be a bold guess. The run stops at that document, as it does now. Swallowing the exception at the end would be wrong too, because `ProtectDocuments` is declared as a function that may throw `CHostException`, and its caller probably relies on that.

So the exception is stored as a `std::exception_ptr` in `Protected` and thrown again once the results have been shown. I catch everything rather than only the host's exception type, since the user's need to know how far the run got does not depend on the type. `std::rethrow_exception` keeps the original type and content for the caller. The handler encloses only the call of `Process`: an exception from the progress object after a file was saved must not put that saved file among the problems.

Showing the dialog inside the handler would be shorter, but it would open a modal window while the progress operation is still running. With the stored pointer, `ProtectAll` leaves its loop in the normal way, calls `EndOperation`, and only then are the results shown. It also means that `Process` has been fully unwound by that time, so whatever it held in local objects has been released before the user is asked to read anything.

Three ways of ending no longer fit in a bool, so I use a small enum, `Ending`, and move the messages into a function of their own, `TellResults`. The wording of the cancellation note, the count, the title and the heading stays as it is. A broken run needs no extra alert: the entry for the document that stopped it makes the problem list non-empty, so the report always opens, and its text says that the later documents were not processed. The comment at the top, which promises just a count or a report, gets a sentence about the exception.

One limit remains: if showing the results throws as well, the caller gets that second exception instead of the first. I accept this, because the caller must be ready for an exception in either case, and hiding a failure of the dialog would need another handler with little benefit.

A test should let `Process` throw in the middle of a list and check three things: the report names that document with its number, the count covers the files before it, and the caller receives the same exception. Two more tests belong to cancelling. A cancel during the last of eleven files should give the count without the note, while a cancel after an earlier file should still give the note first and then the count or report.

@@ -3,9 +3,13 @@
  * settings, then confirms, and only then are the documents protected in place, one by one, with
  * CProtectWork. A progress window is shown only for lists longer than kFilesWithoutProgress, and a
  * silent monitor stands in otherwise. Results gather in a Protected record, and the user sees
- * either a count or an error report of the failed files.
+ * either a count or an error report of the failed files. When processing a file throws, the run ends
+ * there: the report is shown first, and then the exception goes on to the caller.
  */
 #include "tools/PasswordProtectTool.h"
+
+#include <exception>
+#include <optional>
 
 #include "base/Text.h"
 #include "commands/DlgSecuritySettings.h"
@@ -30,12 +34,22 @@
     "backup copies of the original files.";
 constexpr char kKept[] =
     "The passwords are kept in your settings file Ferrule.cfs, which only you may read, and are offered again.";
+constexpr char kBroken[] =
+    "An error has stopped the processing at this document. The documents after it have not been processed.";
 // Up to this many files run without a progress window: 10 files get none, 11 get one.
 constexpr std::size_t kFilesWithoutProgress = 10;
 
 struct Protected {
     int done = 0;
     CErrorReport problems;
+    std::exception_ptr thrown;  // what processing a file has thrown; null when nothing
+};
+
+/// How the pass over the files has ended.
+enum class Ending {
+    Complete,   // nothing was left to do, even if the user pressed cancel during the last file
+    Cancelled,  // the user stopped it while something was left to do
+    Broken      // processing a file has thrown
 };
 
 std::string CountText(const Protected& result, std::size_t files)
@@ -44,9 +58,17 @@
                       static_cast<int>(files));
 }
 
-void ProtectOne(CProtectWork& work, const std::string& path, int number, Protected& result)
+/// Nothing when processing has thrown: then the exception is kept, and the file stands among the problems.
+std::optional<FileOutcome> ProtectOne(CProtectWork& work, const std::string& path, int number, Protected& result)
 {
-    const ProcessedFile file = work.Process(path, number);
+    ProcessedFile file;
+    try {
+        file = work.Process(path, number);
+    } catch (...) {
+        result.thrown = std::current_exception();
+        result.problems.Add({.description = kBroken, .isError = true, .fileName = path, .fileNumber = number});
+        return std::nullopt;
+    }
     if (file.outcome == FileOutcome::Saved)
         ++result.done;
     else
@@ -54,23 +76,43 @@
                              .isError = !CProtectWork::WasNotOpened(file),
                              .fileName = path,
                              .fileNumber = number});
+    return file.outcome;
 }
 
-/// True when the user has stopped it.
-bool ProtectAll(CProtectWork& work, const std::vector<std::string>& files, CProgressMonitorWrapper& progress,
-                Protected& result)
+Ending ProtectAll(CProtectWork& work, const std::vector<std::string>& files, CProgressMonitorWrapper& progress,
+                  Protected& result)
 {
     progress.BeginOperation();
     progress.SetDuration(static_cast<int>(files.size()));
-    bool cancelled = false;
-    for (std::size_t i = 0; i < files.size() && !cancelled; ++i) {
+    Ending ending = Ending::Complete;
+    for (std::size_t i = 0; i < files.size() && ending == Ending::Complete; ++i) {
         // File numbers are 1-based for the report.
-        ProtectOne(work, files[i], static_cast<int>(i) + 1, result);
-        // Checked after each file, so a stop leaves the current file finished.
-        cancelled = progress.IsCancelled();
+        const std::optional<FileOutcome> outcome = ProtectOne(work, files[i], static_cast<int>(i) + 1, result);
+        if (!outcome) {
+            ending = Ending::Broken;
+            break;
+        }
+        // Checked after each file, so a stop leaves the current file finished. Asked after the last one, too,
+        // because asking keeps the progress window alive.
+        const bool wantsStop = progress.IsCancelled();
+        const bool somethingIsLeft = i + 1 < files.size() || *outcome == FileOutcome::Stopped;
+        if (wantsStop && somethingIsLeft) ending = Ending::Cancelled;
     }
     progress.EndOperation();
-    return cancelled;
+    return ending;
+}
+
+void TellResults(const DialogServices& dialogs, const Protected& result, std::size_t files, Ending ending)
+{
+    const std::string count = CountText(result, files);
+    // The note about cancelling comes first; the count or report that follows still covers the
+    // files that were done.
+    if (ending == Ending::Cancelled) AlertNote("Processing has been canceled by user.");
+    // With no problems, only the count is shown.
+    if (result.problems.Empty()) return AlertNote(count);
+    CDlgErrorReport(dialogs, result.problems, "Processing Results",
+                    count + "\nThe following errors and warnings were encountered during the processing:")
+        .Show();
 }
 
 }  // namespace
@@ -100,14 +142,8 @@
     CProtectWork work({.inPlace = true}, current);
     work.Begin({execution, log, progress, {}, static_cast<int>(files.size())});
     Protected result;
-    const bool cancelled = ProtectAll(work, files, progress, result);
-    const std::string count = CountText(result, files.size());
-    // The note about cancelling comes first; the count or report that follows still covers the
-    // files that were done.
-    if (cancelled) AlertNote("Processing has been canceled by user.");
-    // With no problems, only the count is shown.
-    if (result.problems.Empty()) return AlertNote(count);
-    CDlgErrorReport(dialogs, result.problems, "Processing Results",
-                    count + "\nThe following errors and warnings were encountered during the processing:")
-        .Show();
+    const Ending ending = ProtectAll(work, files, progress, result);
+    TellResults(dialogs, result, files.size(), ending);
+    // The caller still gets the exception, once the user knows how far the run has come.
+    if (result.thrown) std::rethrow_exception(result.thrown);
 }
